Each function that is linked in and also available from start-up is described twice in the built-in library: once by name with its entry, and again in a separate list of start-up prototypes. Nothing ties the two together, so a name changed or misspelt in one list still compiles, and the function may then be missing when a program calls it. Make the name and prototype of a linked-in function a single piece of information. LOAD must find the same functions as today, and the start-up prototypes must keep their texts and order. LOGIC and the DBM functions must still be left for programs to LOAD.

The built-in library keeps two tables. `kLinkedIn` pairs a name such as `"SQRT"` with `pml::SQRT`, and `pm_prototypes` holds texts such as `"SQRT(REAL)REAL"`. `pml_find` searches the first table with `strcmp`, and `getpmproto` indexes the second. The 16 functions with a start-up prototype therefore have their names written in both, in the same order, and only the care of whoever maintains the tables keeps them in step.

The compiler cannot help, because to it the two tables are unrelated strings. Suppose someone writes `"CHOPP(REAL)REAL"` in the prototype list and leaves `{"CHOP", pml::CHOP}` alone. That compiles, `getpmproto` hands out the misspelt text, and `pml_find("CHOPP")` returns null. The comment above the start-up loader says an error fails that load only, so the mistake would probably show up much later, as an undefined function in some program. Forgetting the prototype of a new function is just as quiet, since nothing tells an omission from a deliberate choice except a comment about LOGIC and the DBM functions.

The prototype already begins with the name, so the name can be read from it. I want one table whose entries hold a text and an entry point. The text is the full prototype for a function loaded at start-up, and the bare name for one that programs must LOAD themselves. `name()` returns the characters before the first `(`, and `at_startup()` says whether there is a `(` at all. Both are trivial on a `std::string_view`, and a bare name needs no special case, because `substr(0, npos)` yields the whole text.

One alternative is to keep both tables and add a `static_assert` that every prototype names a linked-in function. That catches the misspelling, but the name is still typed twice, and a missing prototype still looks like an intended one. Another is a third field next to the name, as in `{"SQRT", "SQRT(REAL)REAL", pml::SQRT}`. That puts the two copies side by side without removing either. Deriving the name leaves no second copy to disagree with.

Generating the name from the C++ identifier with a macro is tempting, but it does not fit. The entry called `FILE` is implemented by `pml::FILE2`, so the program-level name and the function name are not always the same. The table has to state the program-level name explicitly, and the prototype is the natural place for it.

`pml_find` keeps its signature and its meaning. `load.cpp` calls it with a C string and takes a null result as "not linked in". Comparing `l.name() == name` covers the whole string on both sides, as `strcmp` does, so a partial name does not match. For `pml_find("SQRT")` the present lines compare `"SQRT"` with the stored name and return `pml::SQRT`. The new lines cut `"SQRT(REAL)REAL"` at the parenthesis, compare `"SQRT"`, and return the same pointer. For `pml_find("SQRT(REAL)REAL")` both return null, because the comparison is with the derived name and never with the full text.

`getpmproto` can no longer index an array directly, because the table also holds entries without a prototype. It walks the table and counts down only on entries where `at_startup()` is true. With index 9 the present lines return `pm_prototypes[9]`, which is `"FILE(STRING)STRING"`. The new lines pass over HOST through TAN, nine prototypes, and stop at the same text. With index 16 the present bound `index >= n` gives 0. The new loop uses up its count on ORD, finds no further prototype among the bare names, and also returns 0. `*proto` is left untouched in that case, as it is now.

A negative index needs its own check. The present code rejects it in the same condition as the upper bound. In the new loop a negative count would never reach zero on the way down, but decrementing the smallest `int` would overflow, so I keep `if (index < 0) return 0;` in front. Restarting the walk for each index costs a few more comparisons than an array access. For a table this short that does not matter, and it avoids requiring prototypes to come before bare names.

The returned view is still safe to hold, since every text is a string literal with static lifetime. The view covers the whole literal, so whatever reads the prototype gets the same characters as before. The order in the merged table is the order of the present prototype list, so the start-up sequence does not move. `strcmp` was the reason for `<cstring>`, so that include gives way to `<string_view>`, which the table now uses directly. The comment about LOGIC and the DBM functions goes with the old list, and the struct's comment states the rule that replaces it.

A test should pin both lookups from the outside. It should step `getpmproto` from 0 until it returns 0, compare the 16 texts in order, and check that -1 and 16 give 0. For each prototype it should take the part before `(` and expect a non-null `pml_find`. It should also check that `LOGIC` and `DBM_OPEN` are found although neither has a prototype, and that an unknown name and a full prototype text both give null.

@@ -5,35 +5,40 @@
 // The COM automation functions exist only where COM does.  On POSIX they are neither in the
 // table nor among the start-up prototypes, so COM_LOAD and its kin are undefined functions
 // (error 5 when called) unless a program loads functions of those names from a library.
-#include <cstring>
+#include <string_view>
 
 #include "core/resident.h"
 #include "ext/ext.h"
 
 namespace {
 
+// The text is the function's start-up prototype, or its bare name when the function is linked
+// in but left for programs to LOAD.  The prototypes are loaded in the order of the table.
 struct LinkedIn {
-  const char* name;
+  std::string_view text;
   ExternalFn entry;
+
+  constexpr std::string_view name() const { return text.substr(0, text.find('(')); }
+  constexpr bool at_startup() const { return text.find('(') != std::string_view::npos; }
 };
 
 constexpr LinkedIn kLinkedIn[] = {
-    {"HOST", pml::HOST},
-    {"EXIT", pml::EXIT},
-    {"SQRT", pml::SQRT},
-    {"EXP", pml::EXP},
-    {"LOG", pml::LOG},
-    {"CHOP", pml::CHOP},
-    {"SIN", pml::SIN},
-    {"COS", pml::COS},
-    {"TAN", pml::TAN},
-    {"FILE", pml::FILE2},
-    {"DELETE", pml::DELETE},
-    {"RENAME", pml::RENAME},
-    {"IO_FINDUNIT", pml::IO_FINDUNIT},
-    {"SSET", pml::SSET},
-    {"SERV_LISTEN", pml::SERV_LISTEN},
-    {"ORD", pml::ORD},
+    {"HOST()", pml::HOST},
+    {"EXIT()", pml::EXIT},
+    {"SQRT(REAL)REAL", pml::SQRT},
+    {"EXP(REAL)REAL", pml::EXP},
+    {"LOG(REAL)REAL", pml::LOG},
+    {"CHOP(REAL)REAL", pml::CHOP},
+    {"SIN(REAL)REAL", pml::SIN},
+    {"COS(REAL)REAL", pml::COS},
+    {"TAN(REAL)REAL", pml::TAN},
+    {"FILE(STRING)STRING", pml::FILE2},
+    {"DELETE(STRING)STRING", pml::DELETE},
+    {"RENAME(STRING)STRING", pml::RENAME},
+    {"IO_FINDUNIT()INTEGER", pml::IO_FINDUNIT},
+    {"SSET(INTEGER,INTEGER,INTEGER,INTEGER)INTEGER", pml::SSET},
+    {"SERV_LISTEN(STRING,STRING,STRING)INTEGER", pml::SERV_LISTEN},
+    {"ORD(STRING)INTEGER", pml::ORD},
     {"LOGIC", pml::LOGIC},
     {"DBM_OPEN", pml::DBM_OPEN},
     {"DBM_CLOSE", pml::DBM_CLOSE},
@@ -46,39 +51,23 @@
     {"DBM_CLEARERR", pml::DBM_CLEARERR},
 };
 
-// LOGIC and the DBM functions are linked in but left for programs to LOAD.
-constexpr const char* pm_prototypes[] = {
-    "HOST()",
-    "EXIT()",
-    "SQRT(REAL)REAL",
-    "EXP(REAL)REAL",
-    "LOG(REAL)REAL",
-    "CHOP(REAL)REAL",
-    "SIN(REAL)REAL",
-    "COS(REAL)REAL",
-    "TAN(REAL)REAL",
-    "FILE(STRING)STRING",
-    "DELETE(STRING)STRING",
-    "RENAME(STRING)STRING",
-    "IO_FINDUNIT()INTEGER",
-    "SSET(INTEGER,INTEGER,INTEGER,INTEGER)INTEGER",
-    "SERV_LISTEN(STRING,STRING,STRING)INTEGER",
-    "ORD(STRING)INTEGER",
-};
-
 }  // namespace
 
 ExternalFn pml_find(const char* name) {
   for (const LinkedIn& l : kLinkedIn)
-    if (strcmp(l.name, name) == 0) return l.entry;
+    if (l.name() == name) return l.entry;
   return nullptr;
 }
 
 int getpmproto(std::string_view* proto, int index) {
-  constexpr int n = sizeof pm_prototypes / sizeof pm_prototypes[0];
-  if (index < 0 || index >= n) return 0;
-  *proto = pm_prototypes[index];
-  return 1;
+  if (index < 0) return 0;
+  for (const LinkedIn& l : kLinkedIn) {
+    if (l.at_startup() && index-- == 0) {
+      *proto = l.text;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Each load is allowed one recoverable error, which fails that load only (leaving &ERRTYPE
